The URL tree shows a record's state only as a picture: error, waiting, loading, done or broken link. Someone using a screen reader hears the address but is not told whether the page was fetched, is still queued, or turned out to be a broken link. Please make each record's state available in words as the item's accessible description, always matching the picture shown. For an error or a broken link, the description should also give the cause when one is known, for example "Broken link: 404 Not Found". The visible text, pictures and tooltips should stay as they are.

The model answers `Qt::DecorationRole` with `m_states[StateImage(*record)]`, which is an icon and nothing more. `StateImage` sorts a record into five cases, and the number it returns is only used to select a picture. A `QIcon` carries no words, so assistive technology has nothing to read out for it. The display text comes from `ItemText`, which gives the address, with "Loading" in front of it while the record loads. Waiting, done, failed and broken records are therefore indistinguishable without seeing the icon.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which item views pass on as the description of a cell. The `data` switch has no case for it among the roles around the decoration, so a request for it probably ends with an empty value today. Answering that role is purely additive: a view that draws the tree never asks for it, and the results for display, decoration and tooltip do not change. I prefer it to `Qt::AccessibleTextRole`, because that role replaces the spoken name of the item, and the address should remain the name.

The words have to agree with the picture, so they must come from the same decision. Testing the state a second time in a separate function would be easy to get wrong. The order of the checks matters: a record that is Done but counts as a broken link has to be reported as broken, because `IsBrokenLink` is asked before `ShowsFailure`, and both are asked before the state. The new `StateDescription` therefore calls `StateImage` and translates its result into words, instead of looking at `record.State` itself.

With a second consumer, the bare numbers 0 to 4 become awkward. At present they link the return statements in `StateImage` with the icon assignments in the constructor, and a third list of the same numbers would be hard to read. I give them names in an unscoped enum in the anonymous namespace, in the existing order, so the values stay 0 for the error picture through 4 for the broken link. An unscoped enum converts to `int`, so `StateImage` keeps its return type and indexing `m_states` works as before.

For the cause I use `RecordStatusText::FailureMeaning`, which gives the status for a broken link and otherwise the meaning of the error. `ProblemText`, which the tooltip uses, is less suitable: it returns one line for each problem and can include the hint about https pages, which is too long for a short spoken description. The header that declares both functions is already used here, so no include is needed.

Two examples show the difference. A Done record with status 404 gets picture 4 now, and its description becomes "Broken link: 404 Not Found". A Done record with `URLCode::NameNotResolved` and no status gets picture 0, and its description becomes "Error: the server name could not be resolved". In both cases the picture is the same as before, since only the spelling of the returned constants changes.

Two edge cases need care. A record read from a file with `URLState::None` gets the error picture even if its code is Ok, and then `FailureMeaning` is empty. The description must be plain "Error" there, without a dangling colon. The other case is a waiting or loading record that still holds a code from an earlier fetch. Appending the cause for every state could announce an old error beside a waiting picture, so the cause is only looked up for the error and broken-link pictures, and the other three states return a single word.

A test should ask `data` for `Qt::AccessibleDescriptionRole` on a waiting, a loading and a successfully fetched record and expect "Waiting", "Loading" and "Done". It should also pin the two failure texts above and the plain "Error" for a record with no state and no code. It still has to be checked that the change notification for a record is not limited to particular roles; otherwise a screen reader could keep an outdated description while the icon moves on.

@@ -17,23 +17,50 @@
 namespace
 {
 
-// The state pictures in image-list order: error, waiting, loading, done, broken link.
+// The state pictures by their position in m_states.
+enum StateImageIndex { ErrorImage, WaitingImage, LoadingImage, DoneImage, BrokenImage };
+
 int StateImage(const CURLItem& record)
 {
     // Problems win over the fetch state: a record that is Done but counts as a broken link gives
-    // 4, not 3.
+    // BrokenImage, not DoneImage.
     if (RecordStatusText::IsBrokenLink(record))
-        return 4;
+        return BrokenImage;
     if (RecordStatusText::ShowsFailure(record))
-        return 0;
+        return ErrorImage;
     switch (record.State) {
     case URLState::Waiting:
-        return 1;
+        return WaitingImage;
     case URLState::Loading:
-        return 2;
+        return LoadingImage;
     default:
-        return 3;
-    }
+        return DoneImage;
+    }
+}
+
+// The state picture in words, for screen readers: "Waiting", and for a problem its cause as well,
+// as in "Broken link: 404 Not Found".
+QString StateDescription(const CURLItem& record)
+{
+    QString problem;
+    switch (StateImage(record)) {
+    case WaitingImage:
+        return QStringLiteral("Waiting");
+    case LoadingImage:
+        return QStringLiteral("Loading");
+    case DoneImage:
+        return QStringLiteral("Done");
+    case BrokenImage:
+        problem = QStringLiteral("Broken link");
+        break;
+    default:
+        problem = QStringLiteral("Error");
+    }
+    // A record with no state gets the error picture even when it has no error to name.
+    const std::string cause = RecordStatusText::FailureMeaning(record);
+    if (!cause.empty())
+        problem += QStringLiteral(": ") + QString::fromStdString(cause);
+    return problem;
 }
 
 } // namespace
@@ -42,11 +69,11 @@
 {
     // The positions must match the numbers StateImage returns, since data() uses them as indexes
     // here.
-    m_states[0] = QIcon(QStringLiteral(":/states/error.svg"));
-    m_states[1] = QIcon(QStringLiteral(":/states/waiting.svg"));
-    m_states[2] = QIcon(QStringLiteral(":/states/loading.svg"));
-    m_states[3] = QIcon(QStringLiteral(":/states/done.svg"));
-    m_states[4] = QIcon(QStringLiteral(":/states/broken.svg"));
+    m_states[ErrorImage] = QIcon(QStringLiteral(":/states/error.svg"));
+    m_states[WaitingImage] = QIcon(QStringLiteral(":/states/waiting.svg"));
+    m_states[LoadingImage] = QIcon(QStringLiteral(":/states/loading.svg"));
+    m_states[DoneImage] = QIcon(QStringLiteral(":/states/done.svg"));
+    m_states[BrokenImage] = QIcon(QStringLiteral(":/states/broken.svg"));
 }
 
 int URLTreeModel::NodeOf(const CURLItem* record) const
@@ -274,6 +301,8 @@
         return ItemText(*record);
     case Qt::DecorationRole:
         return m_states[StateImage(*record)];
+    case Qt::AccessibleDescriptionRole:
+        return StateDescription(*record);
     case Qt::ToolTipRole: {
         // With no callback set, https counts as not allowed; otherwise it is asked for each
         // tooltip, so a changed setting takes effect at once.
